The connection burst test releases its clients without knowing that their threads are running yet, so late ones connect one after another and the accept queue may never see a real burst. Release them only once every client is ready, so that a pass means something.

The test starts 64 client threads with std::async, and each one blocks on the shared future ready until go.set_value() runs. That holds back early threads, but nothing holds back the main thread. std::async may return before its new thread has run any of the lambda, and go.set_value() follows as soon as the loop ends. A thread scheduled after that point finds ready already satisfied, goes straight through ready.wait() and connects whenever the scheduler gets to it.

The error is silent because each client takes its own start after ready.wait(). Suppose 40 threads are waiting when set_value runs and the other 24 are scheduled later. The present code opens 40 connections together and lets the rest trickle in, and each late client still reports a short duration, so slowest stays small. With a latch that starts at 64, those 40 arrivals leave the count at 24 and the main thread stays blocked. It calls set_value only when the count reaches 0, when every client has entered the lambda and has at most ready.wait() left before it connects.

I use std::latch for the arrivals and keep the promise for the release. A single arrive_and_wait on the latch would be shorter, but if std::async throws partway through the loop, the threads already started would wait for arrivals that never come, and the destructors of their futures would block forever. With the promise, unwinding destroys go before clients, which makes ready ready with a broken promise and lets those threads finish. For the same reason the latch has to be declared before clients: the futures join their threads on destruction, and a thread may still call count_down until then. A sleep before the release would only make late threads less likely.

The latch needs the C++20 header latch; the toolkit headers already use std::span, so the language version is probably sufficient. The duration each client measures keeps its meaning, since start is still taken after ready.wait(). The scheduler still decides the exact order of the 64 connects after the release, so the test should pin down that all clients are ready beforehand, not that they connect at the same instant.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <latch>
 
 namespace hosttest {
 namespace {
@@ -98,19 +99,27 @@
 TEST_F(HttpFixture, ABurstOfConnectionsIsAcceptedWithoutRetries) {
     // The 64 clients stay below the 96 server threads set in the fixture's SetUp.
     constexpr int kClients = 64;
+    // Counts down as the client threads start running. Declared before the futures, whose
+    // destructors join those threads, so that it outlives every count_down.
+    std::latch starting{kClients};
     std::vector<std::future<std::chrono::milliseconds>> clients;
+    // Declared after the futures: if a thread cannot be created, the broken promise releases the
+    // threads already waiting before they are joined.
     std::promise<void> go;
-    // Every thread waits on one shared future, so all connections start together only once
-    // set_value runs.
+    // Every thread waits on one shared future, so no connection starts before set_value runs.
     auto ready = go.get_future().share();
     for (int i = 0; i < kClients; ++i)
         clients.push_back(std::async(std::launch::async, [&, ready] {
+            starting.count_down();
             ready.wait();
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(rawStatus(port, "/app.js"), 200);
             return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                          start);
         }));
+    // std::async may return before its thread runs; releasing the clients earlier would let the
+    // late ones connect one by one instead of in a burst.
+    starting.wait();
     go.set_value();
     std::chrono::milliseconds slowest{0};
     for (auto& c : clients)
